The class-list tests against the real Radicale cover sharing, a read-only list and killed syncs, but leave four everyday situations untested. Please cover these:

- The teacher rewords a todo and then takes it off the list, while a pupil has text of her own beside it.
- A class todo is due today.
- Two pupils share the same text for one subject and date.
- The server is unreachable while shared homework waits, and later comes back with its data.

Lost or doubled homework in any of these would hurt pupils directly. Existing checks must stay as they are and all planners must keep using the same server address.

The test class has three test slots after `initTestCase`: three planners sharing one list, the read-only list, and syncs killed at each rename. They are strong on concurrent sharing and on interruption. None of them takes a todo off the class list, adds one due today, lets two pupils share an identical text, or runs without a server. I want a slot for each of these, because they are ordinary events in a school week and each touches text the pupil typed.

The headers state what to expect. `ClassListMerge::take` is documented to add class todos without replacing the pupil's text, to take the text out again when the todo is gone, and to consider todos due after today. `CalDavError::offline` marks a server that was not reached, in which case the changes wait. The new checks rest on those statements and on the text format that the existing checks already use, so they describe present behaviour and should pass with the program unchanged.

The unreachable server needs preparation. At present `initTestCase` asks the system for a free port, keeps it in a local `port` string, starts Radicale with its long argument list and waits for the connection, all inline. Once that function returns, nothing knows the port except as part of `m_url`, and the server cannot be started a second time without repeating the argument list.

I therefore keep the port in a member, `m_port`, and move starting and waiting into `startServer`. Picking a new port for the restart would be wrong, because each planner's settings file holds the address it was given during setup. If the probe returns 40123, for example, the present code starts the server on 127.0.0.1:40123 exactly once. With the member, the second start uses 40123 again, so `m_url` and the stored list addresses remain valid. The storage folder is the same too, so the lists come back with their contents.

The wait keeps its limits: up to 20000 ms overall and 100 ms per connection attempt. `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in, so inside a helper a failure would let the caller carry on. `startServer` uses `QTest::qWaitFor` and returns a bool instead, and both callers wrap it in `QVERIFY`. Setup still fails at that point when Radicale does not answer.

For taking a todo off the list, I know the teacher script only by the commands the tests give it, and none of those deletes anything. I would have to check whether it supports a delete, so I go through `CalDavClient` as the account `lehrer`, which the rights file allows to write in its own collections. `withdraw` lists the etags, fetches the objects, picks the one whose data contains the given summary and removes it with its etag. Guessing an object name from the todo's identifier would depend on how the script names its files. The helper returns false unless exactly one object matches, so a mistyped summary cannot pass silently.

The first new slot gives Anna the homework "Heft" for Deutsch on 17 December and lets the teacher add "Aufsatz" for the same day. Anna should then hold "Heft | (Klasse) Aufsatz" and Ben "(Klasse) Aufsatz". After the teacher rewords it to "Diktat", Anna's line should read "Heft | (Klasse) Diktat". A merge that simply replaced the text, or left the old class part in place, would fail here.

Anna then changes her own part to "Heft und Mappe" just before the teacher withdraws the todo, and both changes meet in one sync. Afterwards I expect exactly "2026-12-17 Deutsch: Heft und Mappe" for that day. I sync twice before checking, because the class list runs after the pupil's own list: the first run takes the class part out of the planner, and only the second can carry that to the pupil's own list. The second run also shows whether the own list brings the withdrawn text back. For Ben and Cara I check that "Diktat" is gone rather than that the day is empty, since the documentation speaks of taking the text out.

The second slot pins the date boundary. By default the test environment's clock stands at 7 December 2026, so a todo due on that date is due today and one due on 8 December is the nearest that counts. "Kopfrechnen" on the 7th must appear in no planner yet remain on the class list, while "Formelblatt" on the 8th must reach all three. Testing both sides of the boundary also ensures that the absence of the first cannot be explained by a sync that took nothing. The slot withdraws both todos at the end, so the later slots do not inherit a todo due today, which the killed helper process might judge by a different clock.

The third slot has Ben and Cara share "Plakat malen" for Deutsch on 18 December. The object name depends on subject and date, so the two shares meet on one todo. The class list must show that day once with the text once, and both pupils must keep their plain line. Anna must get the text with the "(Klasse)" mark. I filter by day and compare the whole result, so a doubled text and a second todo would both fail.

The fourth slot stops the server, waits until its process is no longer running, shares "Geodreieck" as Ben and tries to sync twice. Both attempts must end in a `CalDavError` whose `offline` is true. I count these results and compare only after the restart, because a check that failed while the server was down would leave it stopped for the remaining slots. For the same reason the result of `share` is kept in a variable.

With the server back, Ben's next sync must write the waiting todo. After further rounds the class list must hold it once, Ben must have his plain text, and Anna must have it with the mark. The two failed attempts matter here: a request forgotten after the first failure would leave the class list without that day, and one recorded twice might show as a doubled text.

The order of the slots matters because they share one server and the same planners. I place the new ones directly after `threePlannersShareOneList`, which compares the complete class list and so has to run first, and before `readOnlyListIsReportedOnce`, which withdraws Ben's write access. Their dates and texts stay clear of the ones that the read-only slot filters for, and of the January 2027 dates used for the killed syncs. The homework left behind is synchronised on both lists, so the final comparison of Anna's planner with her own list should still hold.

@@ -42,18 +42,25 @@
 private Q_SLOTS:
     void initTestCase();
     void threePlannersShareOneList();
+    void teacherChangesLeaveOwnText();
+    void todosDueTodayStayOut();
+    void sameTextSharedTwiceIsOne();
+    void sharedHomeworkWaitsForServer();
     void readOnlyListIsReportedOnce();
     void killedSyncsDoubleNothing();
 
 private:
     void use(const QString &pupil);
     void syncAll(const QStringList &pupils = kPupils);
+    bool startServer();
     QStringList teacher(const QStringList &arguments);
+    bool withdraw(const QString &summary);
     QStringList local(const QString &pupil);
     bool share(const QString &pupil, const QString &due, const QString &subject, const QString &text);
 
     TestServer m_server;
     QTemporaryDir m_serverDir;
+    quint16 m_port = 0; // kept, so that a server started again is found at the same address
     QString m_url;
     std::unique_ptr<TestEnvironment> m_env;
     std::map<QString, std::unique_ptr<QTemporaryDir>> m_planners;
@@ -63,17 +70,12 @@
 {
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const QString port = QString::number(probe.serverPort());
+    m_port = probe.serverPort();
     probe.close();
     writeFile(m_serverDir.filePath("users"), "anna:geheim\nben:geheim\ncara:geheim\ndora:geheim\nlehrer:geheim\n");
     writeFile(m_serverDir.filePath("rights"), kRights);
-    m_server.start(kPython, {"-m", "radicale", "--server-hosts", "127.0.0.1:" + port, "--auth-type", "htpasswd", "--auth-htpasswd-filename",
-                             m_serverDir.filePath("users"), "--auth-htpasswd-encryption", "plain", "--rights-type", "from_file",
-                             "--rights-file", m_serverDir.filePath("rights"), "--storage-filesystem-folder", m_serverDir.filePath("data")},
-                   QProcessEnvironment::systemEnvironment());
-    m_url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    QTRY_VERIFY_WITH_TIMEOUT([&] { QTcpSocket s; s.connectToHost(QHostAddress::LocalHost, port.toUShort()); return s.waitForConnected(100); }(),
-                             20000);
+    m_url = QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
+    QVERIFY(startServer());
     teacher({"make"});
     m_env = std::make_unique<TestEnvironment>();
     for (const QString &pupil : kPupils + QStringList{"dora"}) {
@@ -89,6 +91,22 @@
     }
 }
 
+// Starts the Radicale on its port and folder, the first time or again after a stop; false when it does not answer.
+bool tst_ClassListRadicale::startServer()
+{
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(m_port);
+    m_server.start(kPython, {"-m", "radicale", "--server-hosts", host, "--auth-type", "htpasswd", "--auth-htpasswd-filename",
+                             m_serverDir.filePath("users"), "--auth-htpasswd-encryption", "plain", "--rights-type", "from_file",
+                             "--rights-file", m_serverDir.filePath("rights"), "--storage-filesystem-folder", m_serverDir.filePath("data")},
+                   QProcessEnvironment::systemEnvironment());
+    const auto answers = [this] {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        return socket.waitForConnected(100);
+    };
+    return QTest::qWaitFor(answers, 20000);
+}
+
 void tst_ClassListRadicale::use(const QString &pupil)
 {
     setProgramDirectory(m_planners.at(pupil)->path());
@@ -113,6 +131,19 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
         todos.append(v["due"].toString() + u' ' + v["summary"].toString() + (v["status"].toString() == u"COMPLETED" ? " (erledigt)" : ""));
     return todos;
+}
+
+// The teacher takes the todo of this summary off the class list; false unless exactly one has it.
+bool tst_ClassListRadicale::withdraw(const QString &summary)
+{
+    CalDavClient client({m_url, QStringLiteral("lehrer"), QStringLiteral("geheim")});
+    const QUrl list(m_url + QStringLiteral("lehrer/klasse/"));
+    QList<CalDavClient::Object> found;
+    for (const CalDavClient::Object &object : client.fetch(list, client.listEtags(list).keys())) {
+        if (object.data.contains(summary.toUtf8()))
+            found.append(object);
+    }
+    return found.size() == 1 && client.remove(list, found.first().href, found.first().etag);
 }
 
 QStringList tst_ClassListRadicale::local(const QString &pupil)
@@ -201,6 +232,97 @@
         const QStringList parts = items.filter("Englisch").first().split(QStringLiteral(" | "));
         QCOMPARE(QSet<QString>(parts.begin(), parts.end()).size(), parts.size());
     }
+}
+
+// The teacher's new wording and withdrawal touch the class's part of a homework, not Anna's own text beside it.
+void tst_ClassListRadicale::teacherChangesLeaveOwnText()
+{
+    use("anna");
+    HomeworkStore::addHomework("17.12.2026", "Deutsch", "Heft");
+    teacher({"add", "t3", "2026-12-17", "Deutsch: Aufsatz"});
+    syncAll();
+    QVERIFY(local("anna").contains("2026-12-17 Deutsch: Heft | (Klasse) Aufsatz"));
+    QVERIFY(local("ben").contains("2026-12-17 Deutsch: (Klasse) Aufsatz"));
+
+    teacher({"set", "t3", "SUMMARY", "Deutsch: Diktat"});
+    syncAll();
+    QVERIFY(local("anna").contains("2026-12-17 Deutsch: Heft | (Klasse) Diktat"));
+    QVERIFY(local("ben").contains("2026-12-17 Deutsch: (Klasse) Diktat"));
+
+    // Anna's edit of her own part and the withdrawal meet in one sync; the
+    // second round shows that her own list does not bring the text back.
+    use("anna");
+    HomeworkStoreSource().setText(QDate(2026, 12, 17), "Deutsch", "Heft und Mappe | (Klasse) Diktat");
+    QVERIFY(withdraw("Deutsch: Diktat"));
+    syncAll();
+    syncAll();
+    QCOMPARE(local("anna").filter("2026-12-17"), QStringList{"2026-12-17 Deutsch: Heft und Mappe"});
+    for (const char *pupil : {"ben", "cara"})
+        QCOMPARE(local(pupil).filter("Diktat").size(), 0);
+    QCOMPARE(teacher({"list"}).filter("2026-12-17").size(), 0);
+}
+
+// A class todo due today stays on the list and out of the planners; tomorrow's is taken.
+void tst_ClassListRadicale::todosDueTodayStayOut()
+{
+    teacher({"add", "t4", "2026-12-07", "Mathe: Kopfrechnen"}); // today by the test's clock
+    teacher({"add", "t5", "2026-12-08", "Mathe: Formelblatt"});
+    syncAll();
+    syncAll();
+    for (const QString &pupil : kPupils) {
+        const QStringList items = local(pupil);
+        QVERIFY2(items.filter("Kopfrechnen").isEmpty(), qPrintable(pupil));
+        QVERIFY2(items.contains("2026-12-08 Mathe: (Klasse) Formelblatt"), qPrintable(pupil));
+    }
+    QVERIFY(teacher({"list"}).contains("2026-12-07 Mathe: Kopfrechnen"));
+
+    // Both off the list again, so that the later tests start without them.
+    QVERIFY(withdraw("Mathe: Kopfrechnen") && withdraw("Mathe: Formelblatt"));
+    syncAll();
+    syncAll();
+    for (const QString &pupil : kPupils)
+        QVERIFY2(local(pupil).filter("Formelblatt").isEmpty(), qPrintable(pupil));
+}
+
+// Ben and Cara share the same text for one subject and date: one todo, the text once everywhere.
+void tst_ClassListRadicale::sameTextSharedTwiceIsOne()
+{
+    QVERIFY(share("ben", "18.12.2026", "Deutsch", "Plakat malen"));
+    QVERIFY(share("cara", "18.12.2026", "Deutsch", "Plakat malen"));
+    syncAll({"ben", "cara"});
+    syncAll();
+    syncAll();
+    QCOMPARE(teacher({"list"}).filter("2026-12-18"), QStringList{"2026-12-18 Deutsch: Plakat malen"});
+    for (const char *pupil : {"ben", "cara"})
+        QCOMPARE(local(pupil).filter("2026-12-18"), QStringList{"2026-12-18 Deutsch: Plakat malen"});
+    QCOMPARE(local("anna").filter("2026-12-18"), QStringList{"2026-12-18 Deutsch: (Klasse) Plakat malen"});
+}
+
+// Without the server each sync says so and the shared homework waits; with the server back it goes out once.
+void tst_ClassListRadicale::sharedHomeworkWaitsForServer()
+{
+    m_server.stop();
+    QTRY_VERIFY(!m_server.running());
+    const bool shared = share("ben", "21.12.2026", "Mathe", "Geodreieck");
+    int offline = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            syncAll({"ben"});
+        } catch (const CalDavError &error) {
+            offline += error.offline() ? 1 : 0;
+        }
+    }
+    QVERIFY(startServer()); // before the checks, so that a failed one leaves the later tests their server
+    QVERIFY(shared);
+    QCOMPARE(offline, 2);
+
+    syncAll({"ben"});
+    QCOMPARE(teacher({"list"}).filter("2026-12-21"), QStringList{"2026-12-21 Mathe: Geodreieck"});
+    syncAll();
+    syncAll();
+    QCOMPARE(teacher({"list"}).filter("2026-12-21"), QStringList{"2026-12-21 Mathe: Geodreieck"});
+    QCOMPARE(local("ben").filter("2026-12-21"), QStringList{"2026-12-21 Mathe: Geodreieck"});
+    QCOMPARE(local("anna").filter("2026-12-21"), QStringList{"2026-12-21 Mathe: (Klasse) Geodreieck"});
 }
 
 // Dora may only read: her rights say so before anything is written.
